In the event-log benchmarks, `startActivityUpdate` and `defaultsWrite` each spell out the same preparation: set recording, make a temporary device, and make it current. They also repeat the same ending, which checks the log against the setting, clears the current device and turns recording back on. The steps are order-sensitive, and the two copies already word the check differently. State that procedure once, and have the process-wide settings put back whenever either case ends. What is measured, the reported counters and the error text should stay as they are.

Both `startActivityUpdate` and `defaultsWrite` open with the same four statements: `setRecording` with `state.range(0) != 0`, a `TemporaryDirectory`, a `device::Device` made in it, and `setCurrent` with that device. Both close with the same three steps: compare the setting with the log, call `setCurrent(nullptr)`, and call `setRecording(true)`. The comparison has already drifted in form. One copy stores the id in `logged` first, while the other calls `lastId()` inside the condition, although both mean the same thing.

This matters because recording and the current device both belong to the whole process, and the benchmarks run one after another in it. If someone changes one ending and forgets the other, a later case could run with recording off or with a stale current device. The endings are also plain statements at the bottom of each function, so an early return or an exception would skip them. `lastId()` reads the device's database and can probably throw a `DeviceError`, and it sits just before the two calls that restore the process.

I will put the lifetime into a small class, `CaseDevice`, local to this file. Its constructor does the preparation and its destructor does the restoring. A pair of free functions for starting and finishing would remove the repetition too, but each benchmark would still have to remember the second call. A helper that takes the benchmark body as a callable would also work, but it would wrap the timing loops in another lambda for no gain, and I want those loops left untouched.

The order inside the constructor needs care. Recording has to be set before the device is opened, because opening a new device probably writes an event of its own. If the device came first, the case with argument 0 could find that event and fail its own check. For that reason `phone_` is assigned in the constructor body after `setRecording`, not in the initialiser list, and a short comment says why. The temporary directory is now created just before the recording switch instead of just after it, which has no bearing on the log.

Destruction order matters as well. `directory_` is declared before `phone_`, so the device reference is released before the folder is removed, just as with the present locals. The destructor body clears the current device before either member goes. One thing does shift: in `startActivityUpdate`, the module and the queue are locals declared after the device, so they are now destroyed while it is still current. Today `setCurrent(nullptr)` runs first. I expect no effect, since the calls have been run to idle by then, and that order is the more natural one for a module that works on the current device.

I keep the log check as an explicit method, `checkLog`, and do not fold it into the destructor. It reads the database, and an exception escaping a destructor would terminate the program. It also reports through `state`, which is easier to follow when the call is visible at the end of the benchmark, right after `report`. If the check does throw, unwinding now reaches the destructor, provided something further up catches the exception. A throw from the device's own constructor still leaves recording as it was set, as it does today.

The outcomes of the check do not change. With argument 0 and a last id of 0, the present condition compares false with false and stays quiet; `recording_ != (lastId() > 0)` compares the same two values. With argument 0 and a last id of 3, both forms compare false with true and call `SkipWithError` with "the log does not match the setting". With argument 1 and a last id of 0, both again report that text, and with argument 1 and a last id of 3, both pass.

The class holds a `std::shared_ptr`, so I will include `<memory>` directly. Copying is deleted, because a second owner would restore the process twice. No separate test seems worthwhile: the benchmarks' own check already covers both settings. Running arguments 0 and 1 of both benchmarks in one process, without an error from either, is what confirms that each case leaves the process ready for the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "module/WorkoutWidgetModule.h"
@@ -28,12 +29,37 @@
   state.counters["p99_us"] = micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
 }
 
+// The device a case runs on: a new one, current for the process while the case runs, with events
+// written or not. Afterwards no device is current and events are written again.
+class CaseDevice {
+ public:
+  explicit CaseDevice(bool recording) : recording_(recording) {
+    // Before the device is opened: making a new one may write an event itself.
+    device::EventLog::setRecording(recording_);
+    phone_ = std::make_shared<device::Device>(directory_.path());
+    device::Device::setCurrent(phone_);
+  }
+  ~CaseDevice() {
+    device::Device::setCurrent(nullptr);
+    device::EventLog::setRecording(true);
+  }
+  CaseDevice(const CaseDevice&) = delete;
+  CaseDevice& operator=(const CaseDevice&) = delete;
+
+  // Fails the case unless the log holds events exactly when they were to be written.
+  void checkLog(benchmark::State& state) const {
+    if (recording_ != (phone_->events().lastId() > 0)) state.SkipWithError("the log does not match the setting");
+  }
+
+ private:
+  const bool recording_;
+  testsupport::TemporaryDirectory directory_;
+  std::shared_ptr<device::Device> phone_;
+};
+
 // Argument 1: events written; 0: none.
 void startActivityUpdate(benchmark::State& state) {
-  device::EventLog::setRecording(state.range(0) != 0);
-  testsupport::TemporaryDirectory directory;
-  auto phone = std::make_shared<device::Device>(directory.path());
-  device::Device::setCurrent(phone);
+  const CaseDevice phone(state.range(0) != 0);
   foundation::Bundle::setMainBundlePath(testsupport::build::bundleDir);
   auto module = std::make_shared<liftwright::WorkoutWidgetModule>();
   auto queue = dispatch::DispatchQueue::makeSerial("WorkoutWidgetModule");
@@ -51,17 +77,11 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, micros);
-  const auto logged = phone->events().lastId();
-  if ((state.range(0) != 0) != (logged > 0)) state.SkipWithError("the log does not match the setting");
-  device::Device::setCurrent(nullptr);
-  device::EventLog::setRecording(true);
+  phone.checkLog(state);
 }
 
 void defaultsWrite(benchmark::State& state) {
-  device::EventLog::setRecording(state.range(0) != 0);
-  testsupport::TemporaryDirectory directory;
-  auto phone = std::make_shared<device::Device>(directory.path());
-  device::Device::setCurrent(phone);
+  const CaseDevice phone(state.range(0) != 0);
   auto suite = foundation::UserDefaults::suite("group.trainova.ai");
   std::vector<double> micros;
   int days = 0;
@@ -76,10 +96,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, micros);
-  if ((state.range(0) != 0) != (phone->events().lastId() > 0))
-    state.SkipWithError("the log does not match the setting");
-  device::Device::setCurrent(nullptr);
-  device::EventLog::setRecording(true);
+  phone.checkLog(state);
 }
 
 // From the commit of a change to its line on the follower's standard output.
